A run reads its data file again for every EM iteration and once more for the final output. If a regular data file is rewritten or replaced meanwhile, with the same number of valid points, the run still ends with status 0 and leaves results that mix two data sets. If the new contents are malformed or give low coverage, the message blames the data instead of the change. Such a run should fail with status 1, say that the data file changed during the run, and stop early where one process runs alone. Data files that stay untouched must behave as now.

The data file is not loaded once and kept. A run passes over its points once per EM iteration and once more for the final output, and a text source streams them from the disk in each pass. The driver calls the fit with args.dataFile, takes the summary and carries on. The lines around that call never ask whether the name still stands for the same contents as at the start, although every pass depends on that.

Each pass does check that the file holds exactly N points of d finite numbers, so a truncated or garbled file is refused. A well-formed replacement passes that check. The responsibilities of one iteration then come from one data set, those of the next iteration from another, and the result looks like any other. I consider that worse than a failure, because the user has no sign that anything went wrong.

Take K = 1, d = 1, N = 4 and a data file holding "1 2 3 4". Suppose another job rewrites it in place as "5 6 7 8" after the second iteration. Both texts have the same length and four valid points. Under the present lines the third pass reads the new numbers, the fit returns its summary, and, if coverage suffices, the run ends with status 0. With the check, the inode and size are equal but the time of the last write differs, so the run fails with status 1 and says that the file changed.

The second case is a misleading message. If the other job has written only "5 6" when a pass reads the file, today's error probably complains about a missing point, and by the time the user looks the file is complete again. Similarly, a LowCoverageError leads to a message about the coverage and to advice on the scale of the data, when the real cause is that the data were swapped. In both cases the change is the better explanation, so it should replace the other message.

I record the stat result of the data file before the run reads it and compare device, inode, size and last write time later. The present input check already uses stat and compares device and inode, so that comparison can become a small shared helper, sameFile, with the same meaning. Following the name each time also notices a file replaced by a rename and a symbolic link pointed elsewhere, which an open descriptor would miss.

One alternative is a checksum of the contents. It would need one more full read at the start and another at the end, on files large enough that the program streams them, and it would still miss a file changed and restored between the two. Another is to copy the data into memory or to a private file, which gives up the streaming. Comparing metadata costs one system call per check and leaves the passes alone.

Metadata has limits in both directions. A bare touch updates the write time without altering a byte, and the run will refuse that too; I accept this because the driver cannot cheaply tell it from a rewrite. Conversely, a writer that keeps the inode, the size and the write time goes unnoticed. Whole seconds would make that far too likely, so I compare the nanosecond part as well. The field holding it has a different name on Apple systems, hence the small conditional in lastWrite. I leave the change time out, because a chmod or a new hard link also moves it.

Only regular files can be watched. The write time of a pipe moves whenever somebody writes to it, which is normal use, so a name that is not a regular file is left unwatched and behaves as it does now. A data file that is missing at the start is also unwatched, and the pass that tries to open it reports it. The same holds if the file disappears later: a failing stat does not count as a change. Somebody who deletes the data after the last pass has opened it therefore still gets the results.

The microcluster file needs no watch. readStartMeans returns all K x d means in one vector before the fit starts, so a later alteration cannot reach the result, and refusing the run for it would be wrong. I read it outside the try block that looks for a changed data file. An error in the microcluster file then keeps its own message even if the data file happens to change at the same moment.

Checking only at the end would be correct but wasteful, since a long run would continue for hours on data already known to be mixed. FitObserver has stopRequested, which is asked between blocks of points and ends the run with an Error of kind Cancelled. The driver can answer it from the watch. Its callbacks run on the calling thread, so the watch needs no locking. The change is remembered once seen, because otherwise a file deleted right afterwards could turn the answer back to false and expose the plain cancellation message.

That early stop is only safe in a lone run. With a DriverRole that supplies run, several processes share the work, and every one of them must get the same Error from it, while the watch belongs to the leader. If the leader alone stopped there, the others could be left waiting. So stopRequested is set only when role.run is empty, and a shared run is checked once its run has returned or thrown. The helpers stay silent and gain no check of their own.

For the failures, I ask the watch only when the Error is of kind Cancelled, Input or LowCoverage, the three that changed data can cause. A memory or output failure has its own cause and keeps its message. When the file has not changed, a bare throw passes the original exception on, which matters because the caller still catches LowCoverageError by its type and prints its text and the advice. The replacement is an ordinary Error of kind Input, so that handler does not take it.

After a successful fit the same check runs before the summary is returned. The output files are put in place only once a run has succeeded, so refusing at this point leaves the earlier files as they were. A change made after the last pass has finished but before this check is refused as well. The driver cannot tell when the last byte was read, and a false refusal costs a repeated run, while a false success costs a wrong result.

The role makes most of this testable without timing. A leader whose run callback rewrites the data file and returns a FitResult should give status 1 and the new message, and so should callbacks that rewrite it and then throw an Input error or a LowCoverageError. A callback that throws a LowCoverageError without touching the file must keep today's text and status -1. One that deletes the file must not be reported as a change. The early stop needs a lone run with a file rewritten between iterations, which still has to be arranged with care.

@@ -32,6 +32,25 @@
 const char* const kExpandOutputName = "output_expand.txt";
 const char* const kEmOutputName = "output_em.txt";
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The time of a file's last write, as finely as the system keeps it.
+timespec lastWrite(const struct stat& file) {
+#ifdef __APPLE__
+  return file.st_mtimespec;
+#else
+  return file.st_mtim;
+#endif
+}
+
+// Whether a name still stands for the file it stood for, not written since.
+bool unaltered(const struct stat& before, const struct stat& now) {
+  const timespec then = lastWrite(before);
+  const timespec latest = lastWrite(now);
+  return sameFile(before, now) && before.st_size == now.st_size && then.tv_sec == latest.tv_sec &&
+         then.tv_nsec == latest.tv_nsec;
+}
+
 // A run replaces its three output files: an input file that is one of them
 // (by name, or through a link) would be lost, or read while it is replaced.
 // Such a run stops before anything is written.
@@ -40,7 +59,7 @@
   if (stat(inputName, &input) != 0) return;  // a missing input is reported where it is opened
   for (const char* output : {kMembershipName, kExpandOutputName, kEmOutputName}) {
     struct stat existing {};
-    if (stat(output, &existing) == 0 && existing.st_dev == input.st_dev && existing.st_ino == input.st_ino) {
+    if (stat(output, &existing) == 0 && sameFile(existing, input)) {
       throw Error(ErrorKind::Input,
                   formatMessage("Error in %s %s: it is the output file %s, which the run overwrites.\n", label,
                                 inputName, output),
@@ -48,6 +67,39 @@
     }
   }
 }
+
+// Notices a data file that is rewritten or replaced during the run. The run
+// reads the file once per iteration and once more for the final output, so
+// such a change would mix two data sets in one result. Only a regular file is
+// watched: the write time of a pipe moves in normal use.
+class DataFileWatch {
+ public:
+  explicit DataFileWatch(const char* name)
+      : name_(name), watched_(stat(name, &atStart_) == 0 && S_ISREG(atStart_.st_mode)) {}
+
+  // A change once seen stays seen. A file that is gone is no change: the pass
+  // that next opens it reports it.
+  bool changed() {
+    struct stat now {};
+    if (watched_ && !changed_ && stat(name_, &now) == 0) changed_ = !unaltered(atStart_, now);
+    return changed_;
+  }
+
+  // Throws the Error of a changed file; returns when there was no change.
+  void refuseChange() {
+    if (!changed()) return;
+    throw Error(ErrorKind::Input,
+                formatMessage("Error in datafile %s: it changed during the run, which reads it more than once.\n",
+                              name_),
+                kExitFailure);
+  }
+
+ private:
+  const char* name_;
+  struct stat atStart_ {};
+  bool watched_;
+  bool changed_ = false;
+};
 
 // The end of a run that cannot go on: its message, its unfinished outputs
 // removed (a signal from outside must not cut that short), the status.
@@ -118,6 +170,29 @@
   return runPipeline(settings, data, std::move(startMeans), observer, outputs);
 }
 
+// The leader's fit, by the role's own `run` where it has one; returns only
+// when the data file stayed the same throughout. A changed file is the better
+// explanation of a stop, of malformed data and of a low coverage, and is
+// reported in their place.
+RunSummary fitWatchedData(const RunSettings& settings, const Arguments& args, const DriverRole& role,
+                          const FitObserver& observer, const RunOutputs& targets, DataFileWatch& watch) {
+  // Read once and whole, so the microclus file needs no watch.
+  std::vector<float> startMeans = readStartMeans(args.microclusFile, args.K, args.d);
+  RunSummary summary;
+  try {
+    summary = (role.run ? role.run : runOnDataFile)(settings, args.dataFile, std::move(startMeans), observer, &targets)
+                  .summary;
+  } catch (const Error& error) {
+    const ErrorKind kind = error.kind();
+    if (kind == ErrorKind::Cancelled || kind == ErrorKind::Input || kind == ErrorKind::LowCoverage) {
+      watch.refuseChange();
+    }
+    throw;
+  }
+  watch.refuseChange();
+  return summary;
+}
+
 // A process that does not lead the run computes its part and is silent.
 int runAsHelper(const Arguments& args, Kernels kernels, const DriverRole& role) {
   const RunSettings settings = runSettings(args, kernels, isaFromEnvironment().isa);
@@ -136,6 +211,7 @@
   if (!isa.warning.empty()) note(isa.warning);
   refuseInputThatIsAnOutput("datafile", args.dataFile);
   refuseInputThatIsAnOutput("microclus file", args.microclusFile);
+  DataFileWatch watch(args.dataFile);
 
   const std::vector<std::string> names = {kMembershipName, kExpandOutputName, kEmOutputName};
   OutputSet outputs(names);
@@ -151,13 +227,13 @@
   timer.start();
   const auto started = std::chrono::steady_clock::now();
   RunSummary summary;
-  const FitObserver observer = consoleObserver(args, summary);
+  FitObserver observer = consoleObserver(args, summary);
+  // Only a lone run may stop at once: processes that share a run must all get
+  // the same Error from it, and the watch is the leader's alone.
+  if (!role.run) observer.stopRequested = [&watch] { return watch.changed(); };
   const RunOutputs targets{outputs.target(0), outputs.target(1), outputs.target(2)};
   try {
-    const RunSettings settings = runSettings(args, kernels, isa.isa);
-    std::vector<float> startMeans = readStartMeans(args.microclusFile, args.K, args.d);
-    summary = (role.run ? role.run : runOnDataFile)(settings, args.dataFile, std::move(startMeans), observer, &targets)
-                  .summary;
+    summary = fitWatchedData(runSettings(args, kernels, isa.isa), args, role, observer, targets, watch);
   } catch (const LowCoverageError& error) {
     std::fputs(error.what(), stdout);
     std::fflush(stdout);
